A data link can leave blank rows below its last record although the data set's window still holds records above the ones it shows. Enlarging a small control whose view sits at the end of the window, or deleting the last row, leaves it partly empty, and the user has to scroll to see records that are already loaded. The link should show as many of the window's records as its buffers allow, and always keep the active record among them. When it reports a scroll, the distance should match how far its view really moved, so that a control shifting painted rows ends up correct.

The view of a link is described by two numbers: firstRecord_, its offset into the data set's window, and bufferCount_, how many rows it can show. AdjustRange is where the offset is realigned. It adds the shift of the window to the offset, checks whether the active record is above or below the resulting range, and moves the offset just far enough to bring the active record back inside. Its only other rule is that the offset must not be negative.

What it never looks at is how many rows the window holds. As long as the active record is somewhere in the range, AdjustRange is satisfied, even if the range runs past the last filled buffer. RecordCount then subtracts the offset from the data set's count and answers the small remainder. The comment in RecordCount even gives such a case as its example: 10 rows, offset 8 and 5 buffers give 2, although the window has enough rows for all 5 buffers.

The plainest way to get there is growing. Take a window of 10 rows that a larger link already keeps at that size, and a small link with 3 buffers, offset 7 and the active record at 9. SetBufferCount(10) sets bufferCount_ and calls AdjustRange(0). The range is now 7 to 16, record 9 is inside it, so count is 0 and the offset stays 7. RecordCount answers 3, and the control has seven blank rows while rows 0 to 6 sit in the window unused.

Deleting at the end does the same on a smaller scale. With 6 rows in the window, 2 buffers and offset 4, suppose the last row goes and the window is left with 5 rows and the active record at 4. The range 4 to 5 still contains record 4, so nothing moves and RecordCount answers 1. Row 3 is available and would fill the second buffer.

There is a second, smaller fault in the same function. Its comment promises to answer how far the view moved, but it returns count, which is computed before std::max(0, first + count) is applied. With offset 0, 5 buffers, a shift of -2 and the active record at 0, first is -2 and last is 2, so count is 0. The offset then ends at 0 rather than -2, which means the view has moved two rows relative to the data, yet DataSetScrolled is told 0. I expect ordinary single-row moves rarely hit this, because there the active record normally sits at the edge of the window. Once I add another correction to the offset, though, returning count would be wrong far more often, so both faults have to be settled together.

The rule I want is an upper bound on the offset: it must not exceed the window's row count minus the buffer count, or 0 when the window has fewer rows than the link has buffers. Together with the existing lower bound of 0 this is one clamp. In the growing example the bound is 10 - 10 = 0, so the offset becomes 0, RecordCount answers 10 and ActiveRecord answers 9. In the deletion example the bound is 5 - 2 = 3, so the offset becomes 3, RecordCount answers 2 and the active record is at view row 1.

This clamp cannot push the active record out again. If it lowers the offset to the row count minus the buffer count, the last view row is the last filled row, and the active record is at or above that. If it lowers the offset to 0 because the window is short, all filled rows fit. If it raises a negative offset to 0, the active record is at least 0 and was already no lower than the end of the range. An empty window gives a bound of 0, so the offset is 0 there as well.

I considered correcting only SetBufferCount, since growing is the most visible case. That would leave the deletion case, which arrives as a data set event, and it would put a second alignment rule beside AdjustRange. I also considered letting RecordCount and ActiveRecord compensate when they are read. But then FirstRecord would disagree with them, and SetActiveRecord would need the same compensation to translate back. The offset itself has to be right, and AdjustRange is the place that sets it.

The arithmetic on the offset is at present spread over AdjustRange, RecordCount, ActiveRecord and SetActiveRecord. I will gather it in a small RowView struct in an unnamed namespace, with the two translations, the count of filled rows, and the two moves: Reveal for the active record and Fill for the bounds. It is built from firstRecord_ and bufferCount_ where needed, so the class declaration keeps its members and signatures. The three accessors keep their results for any given offset; what changes is the offset they are given.

AdjustRange then becomes short: shift the offset, reveal the active record, fill, store, and return the difference between the stored offset and the shifted one. Because the difference is taken after both moves, it includes whatever the clamp did. The example with a shift of -2 now answers 2. Where the clamp changes nothing, the answer equals the old count, since Reveal moves by the same amounts under the same comparisons.

The distance keeps its sign convention: positive when the view moves towards later rows, negative when it moves towards earlier ones. A view that is pulled up to fill its blank rows therefore reports a negative distance in a scroll event, and a control that shifts its painted rows by that distance exposes the rows at its top, which is where the new records appear.

SetBufferCount keeps its order of aligning, letting the data set resize, and aligning again. The shrinking example in its comment still holds: 3 buffers and active 7 move the offset from 0 to 5, and in a window of 10 rows the bound is 7, so Fill leaves 5 alone. The second alignment gains something too. If the resize leaves a window of 3 rows with the active record at 2 while the offset is still 5, the present code answers offset 2 and a count of 1; with the bound the offset is 0 and all 3 rows are seen.

Callers will notice this through FirstRecord, RecordCount, ActiveRecord and the distance given to DataSetScrolled, in just the situations above. The grid sets its buffer count from the number of visible rows, so enlarging it is an everyday path into the growing case. It still has to be checked whether the data set consults FirstRecord while resizing; a lower offset would probably do no harm there, as it is still a valid one that contains the active record.

A test should use two links on one source, so that the larger one holds the window at 10 rows, move to the last row, and grow the small link from 3 to 10, expecting offset 0, a count of 10 and active record 9. A second case should delete the last of a few rows and expect the small link's buffers to stay full. A third should shrink from 10 to 3 with the active record in the middle and confirm it remains in view. For the distance, a link that records what DataSetScrolled receives can compare it with the change of offset less the window's shift.

@@ -3,8 +3,10 @@
  * source, which passes data set events to Notify. Notify refreshes the active and editing flags on
  * state events and otherwise calls the overridable hooks, but only while the link is active.
  * AdjustRange keeps firstRecord_, the link's offset into the data set's window, so that the data
- * set's active record lies within the link's bufferCount_ rows, and RecordCount, ActiveRecord and
- * SetActiveRecord translate positions through that offset.
+ * set's active record lies within the link's bufferCount_ rows and none of these rows is blank
+ * while the window holds a row above them that could fill it. RecordCount, ActiveRecord and
+ * SetActiveRecord translate positions through that offset. The arithmetic on the offset is in
+ * RowView.
  */
 #include "data_link.h"
 
@@ -14,6 +16,41 @@
 #include "data_source.h"
 
 namespace data {
+
+namespace {
+
+// One link's view of the data set's window: `rows` buffers from window row `first` on. Window rows
+// count from 0 at the top of the window, view rows from 0 at `first`.
+struct RowView {
+  int first;
+  int rows;
+
+  int ToView(int windowRow) const { return windowRow - first; }
+  int ToWindow(int viewRow) const { return viewRow + first; }
+
+  // How many of the view's rows hold a record when the window holds windowRows.
+  int Filled(int windowRows) const { return std::clamp(windowRows - first, 0, rows); }
+
+  // Moves the view only as far as needed to have windowRow in it; e.g. 3 rows from 0 on move to 5
+  // for window row 7.
+  void Reveal(int windowRow) {
+    int last = ToWindow(rows - 1);
+    if (windowRow > last)
+      first += windowRow - last;
+    else if (windowRow < first)
+      first = windowRow;
+  }
+
+  // Moves the view only as far as needed to start inside the window and to leave no row blank that
+  // the window can fill; e.g. 5 rows from 8 on move to 5 in a window of 10. A filled window row
+  // that was in the view stays in it.
+  void Fill(int windowRows) {
+    int lowest = std::max(0, windowRows - rows);
+    first = std::clamp(first, 0, lowest);
+  }
+};
+
+}  // namespace
 
 // Unregisters, so the source never notifies a destroyed link.
 TDataLink::~TDataLink() {
@@ -48,7 +85,9 @@
   bufferCount_ = count;
   if (TDataSet* dataSet = DataSet()) {
     // Aligned before and after the data set resizes its window, since the resize can move its
-    // active record; e.g. shrinking from 10 to 3 with active 7 and offset 0 sets the offset to 5.
+    // active record and change its row count. e.g. in a window of 10 rows, shrinking from 10 to 3
+    // with active 7 and offset 0 sets the offset to 5, and growing from 3 to 10 with offset 7 sets
+    // it to 0, so that the added buffers show the rows above.
     AdjustRange(0);
     dataSet->UpdateBufferCount();
     AdjustRange(0);
@@ -57,16 +96,19 @@
 
 int TDataLink::RecordCount() const {
   if (!active_) return 0;
-  // e.g. 10 rows in the window, offset 8 and 5 buffers give 2.
-  return std::clamp(DataSet()->RecordCount() - firstRecord_, 0, bufferCount_);
+  // Once aligned, less than the buffer count only if the whole window has fewer rows; e.g. 4 rows
+  // in the window and 10 buffers give 4.
+  return RowView{firstRecord_, bufferCount_}.Filled(DataSet()->RecordCount());
 }
 
 int TDataLink::ActiveRecord() const {
-  return active_ ? DataSet()->ActiveRecord() - firstRecord_ : 0;
+  if (!active_) return 0;
+  return RowView{firstRecord_, bufferCount_}.ToView(DataSet()->ActiveRecord());
 }
 
 void TDataLink::SetActiveRecord(int index) {
-  if (active_) DataSet()->SetActiveRecord(index + firstRecord_);
+  if (!active_) return;
+  DataSet()->SetActiveRecord(RowView{firstRecord_, bufferCount_}.ToWindow(index));
 }
 
 bool TDataLink::Edit() {
@@ -112,20 +154,21 @@
 }
 
 // The window moved by `shift` buffer positions; the link's own view follows
-// only as far as needed to keep the active record inside it. Answers how far
-// the view moved.
+// only as far as needed to keep the active record inside it and its rows
+// filled. Answers how far the view moved over the records: positive towards
+// later ones, negative towards earlier ones, 0 when it starts at the same
+// record as before.
 int TDataLink::AdjustRange(long shift) {
   TDataSet* dataSet = DataSet();
-  int active = dataSet->ActiveRecord();
-  int first = firstRecord_ + static_cast<int>(shift);
-  int last = first + bufferCount_ - 1;
-  int count = 0;
-  if (active > last)
-    count = active - last;
-  else if (active < first)
-    count = active - first;
-  firstRecord_ = std::max(0, first + count);
-  return count;
+  // Where the record that was first in the view is now; this can lie outside the window.
+  int shifted = firstRecord_ + static_cast<int>(shift);
+  RowView view{shifted, bufferCount_};
+  view.Reveal(dataSet->ActiveRecord());
+  view.Fill(dataSet->RecordCount());
+  firstRecord_ = view.first;
+  // Taken after both moves, so that it is the whole distance; e.g. offset 0 and a shift of -2 with
+  // the active record at 0 give 2, as the two records above have left the window.
+  return view.first - shifted;
 }
 
 void TDataLink::Notify(DataEvent event, int distance, TField* field) {
@@ -141,6 +184,7 @@
       DataSetChanged();
       break;
     case DataEvent::kDataSetScroll:
+      // The hook gets the move of the link's own view, which can differ from the window's shift.
       DataSetScrolled(AdjustRange(distance));
       break;
     case DataEvent::kLayoutChange:
